The integer checks of the sRGB channel variant only run with the host's gamma off, and they would still pass if the sRGB curve changed nothing. Pin down that 16- and 8-bit rows really get the sRGB curve, also with the host's gamma enabled, as the variant promises.

The existing sRGB check takes its expected value from SRGBTable()[0x1234 >> 3] and compares the 16- and 8-bit rows with it. The comment above it argues that a changed value can only come from SRGBTable, because the host's gamma is off. Nothing checks that the value has changed, though. If the table were linear near that index, a channel applying no curve could satisfy both comparisons.

The second weakness is in the condition itself. BitmapToPSDChannel_SRGB is documented to apply the sRGB curve in 8 and 16 bits whether or not the host's gamma is enabled, but this check covers only the disabled case. A variant that fell back to the host's table once the host's gamma was enabled would get past it. That matters because the host probably runs with gamma 2.2 enabled by default, so the untested case is the usual one.

For the first weakness I assert that expected is greater than 0x1234, which is 4660. For the second I want a separate test with UseGamma(2.2F), so that the comparison with the host's gamma off stays as it is. The two curves lie close together, so the new test also has to show that its sample can tell them apart. Index 0x1234 >> 3 is 582. By the sRGB formula its entry is about 19369, while a 2.2 power curve gives about 19700. The high bytes are 75 and 76, so the 8-bit row separates the curves as well.

With red at 0x1234 and the host's gamma on, a channel that wrongly used the host's table would return about 19700, and no integer comparison with the sRGB table covers that today. The new test expects the sRGB entry and fails on such a channel. I compare against the table instead of hard-coding 19369, so rounding inside the table stays its own concern. The channel code needs no change, because its documented behaviour is exactly what the checks ask for.

@@ -198,6 +198,8 @@
     // SRGBTable, which is indexed by the upper 13 bits like the host's table.
     BitmapToPSDChannel_SRGB channel(&bitmap, sources::selectRed, keepPremultiplied, true);
     const std::uint16_t expected = sources::SRGBTable()[0x1234 >> 3];
+    // The curve must really move this value, or an unchanged sample could pass.
+    EXPECT_GT(expected, 0x1234);
     EXPECT_EQ(channel.GetRow16(0)[0], expected);
     EXPECT_EQ(channel.GetRow8(0)[0], expected >> 8);
     EXPECT_EQ(channel.GetRow32(0)[0], 0.25F) << "float rows stay linear";
@@ -279,6 +281,19 @@
     EXPECT_EQ(channel.GetRow32(0)[0], 0.25F);
 }
 
+TEST_F(BitmapChannel, TheSRGBVariantCurvesIntegersBySRGBAlsoWithTheHostsGamma) {
+    UseGamma(2.2F);
+    SetRow(bitmap, {BMM_Color_64{0x1234, 0, 0, 65535}});
+    // Gamma 2.2 is close to sRGB, so the EXPECT_NE makes sure that the two tables differ at this
+    // value and a row curved by the host's table can't pass.
+    const std::uint16_t expected = sources::SRGBTable()[0x1234 >> 3];
+    EXPECT_NE(expected, gammaMgr.fileOutGammaTable[0x1234 >> 3]);
+    BitmapToPSDChannel_SRGB channel(&bitmap, sources::selectRed, keepPremultiplied, true);
+    EXPECT_EQ(channel.GetRow16(0)[0], expected);
+    // The high bytes differ too, 75 for sRGB and 76 for gamma 2.2.
+    EXPECT_EQ(channel.GetRow8(0)[0], expected >> 8);
+}
+
 TEST_F(BitmapChannel, DitherLeaves16BitsAlone) {
     // Dither applies to 8-bit rows only, so every 16-bit sample keeps 0x7F80 exactly.
     gammaMgr.dithTrue = TRUE;
